The ReleaseAndNil test promises in its name that the variable is cleared before the object is destroyed, but it only looks at the variable after the call returns. An implementation that released first and cleared afterwards would pass. Please make the test observe the variable while the destructor runs. Pin the same order for Ref: when the last reference goes through reset(), through assigning nullptr or through assigning another object, the destructor must no longer find the old object in the Ref. Destructors that reach back to their holder depend on this order. Only the tests should change.

The test ReleaseAndNilClearsTheVariableBeforeDestroying makes a TProbe, detaches it into raw, calls ReleaseAndNil(raw) and then checks that raw is null and that ev.destroyed is 1. Both checks run after the call has returned. They show that the variable ends up cleared and that the object is gone, but not which of the two happened first. The order is the one thing the test name states, and nothing in the body observes it.

A concrete case makes the gap clear. With the correct helper, raw is set to null, the object is released, and afterwards raw is null and ev.destroyed is 1. Suppose the helper called _Release() first and assigned null on the next line. Afterwards raw would still be null and ev.destroyed would still be 1, so the present checks cannot tell the two apart. If the destructor itself looks at raw, the first version gives null and the second gives the address of an object that is half destroyed.

The order matters because a destructor can run code that reaches the variable which held the object, for instance through an owner that is notified. If the variable still names the dying object, that code can use it or release it a second time. Ref has the same concern: its reset() clears its pointer before the release, precisely so that a destructor never sees itself there. Assignment takes its argument by value and swaps, so the old object is dropped only after the Ref already holds the new value. I want all of these pinned in one go, since they are the same promise made by two kinds of holder.

To observe the order, something has to run during destruction. TProbe already reports to the test through Events, and its destructor already increments destroyed there, so Events is the natural place for an optional callback. I add a std::function<void()> named onDestroy, which the destructor calls when it is set. One alternative is another constructor flag next to touchInDtor, but a flag cannot know which variable to inspect, because a TProbe* and a Ref<TProbe> are different holders. Passing the address of the holder would need one form per holder type, whereas a lambda that captures the local variable covers both.

The callback runs right after the increment and before the touchInDtor_ block. A default Events has an empty onDestroy, so a probe whose test does not set it skips the call. The lambdas only read the holder and store the result in a local variable, so they take no reference and cannot throw out of the destructor. The new member needs the <functional> header, which I include directly.

In the ReleaseAndNil test, clearedFirst starts as false and the lambda sets it to raw == nullptr. Starting from false means that a callback that never runs also fails the check, so the test cannot pass by accident. The existing checks on raw and ev.destroyed stay, as does the call with a null pointer.

For Ref I add one test with three cases. For reset() and for assigning nullptr, the lambda records whether p is empty, and the expected value is true with ev.destroyed at 1. For assigning another object, p is not empty during destruction but already holds the replacement, so the lambda records p.get() and the test compares it with next.get(). That case also expects nextEv.destroyed to be 0 and next->RefCount() to be 2, because p and next both hold the replacement. An assignment that released the old object before storing the new one would record the old address and fail.

Lifetimes need some care, because the lambda refers to locals and the probe keeps a pointer to its Events. In each Ref case I declare the Events and the recording variable before the Ref, so they outlive it even when the replacement object is destroyed at the end of the block. The replacement gets its own Events without a callback, so its destruction does not overwrite what the first probe recorded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Common/Foundation/Core/Exception.h"
@@ -24,6 +25,9 @@
     // What BeforeDestruction did when the destructor asked, after dropping the reference it took
     // (count 0 with the destroying mark set underneath): "passed" or the error's message.
     std::string beforeDestructionInDestructor;
+    // Called by the destructor when set: lets a test look at the variable that held the object
+    // while the object is being destroyed.
+    std::function<void()> onDestroy;
 };
 
 class TProbe : public TInterfacedObject, public IProbe, public IOther {
@@ -37,6 +41,7 @@
     }
     ~TProbe() override {
         ++ev_->destroyed;
+        if (ev_->onDestroy) ev_->onDestroy();
         if (touchInDtor_) {
             {
                 Ref<IProbe> self(this);  // 0x80000001 and back: must not destroy again
@@ -128,11 +133,52 @@
     Events ev;
     TProbe* raw = Make<TProbe>(&ev).Detach();  // caller now owns the one reference
     ASSERT_EQ(raw->RefCount(), 1);
+    bool clearedFirst = false;
+    ev.onDestroy = [&] { clearedFirst = raw == nullptr; };
     ReleaseAndNil(raw);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(ev.destroyed, 1);
+    EXPECT_TRUE(clearedFirst) << "the destructor already finds the variable empty";
     TProbe* none = nullptr;
     ReleaseAndNil(none);  // no-op
+}
+
+// The same order for Ref: the destructor never finds the dying object in the Ref that held it.
+TEST(InterfacedObject, RefLetsGoOfTheObjectBeforeDestroying) {
+    {
+        SCOPED_TRACE("reset");
+        Events ev;
+        bool clearedFirst = false;
+        Ref<TProbe> p = Make<TProbe>(&ev);
+        ev.onDestroy = [&] { clearedFirst = !p; };
+        p.reset();
+        EXPECT_EQ(ev.destroyed, 1);
+        EXPECT_TRUE(clearedFirst);
+    }
+    {
+        SCOPED_TRACE("assigning nullptr");
+        Events ev;
+        bool clearedFirst = false;
+        Ref<TProbe> p = Make<TProbe>(&ev);
+        ev.onDestroy = [&] { clearedFirst = !p; };
+        p = nullptr;
+        EXPECT_EQ(ev.destroyed, 1);
+        EXPECT_TRUE(clearedFirst);
+    }
+    {
+        SCOPED_TRACE("assigning another object");
+        Events ev;
+        Events nextEv;
+        TProbe* seen = nullptr;
+        Ref<TProbe> p = Make<TProbe>(&ev);
+        Ref<TProbe> next = Make<TProbe>(&nextEv);
+        ev.onDestroy = [&] { seen = p.get(); };
+        p = next;
+        EXPECT_EQ(ev.destroyed, 1);
+        EXPECT_EQ(seen, next.get()) << "the replacement is in place already";
+        EXPECT_EQ(nextEv.destroyed, 0);
+        EXPECT_EQ(next->RefCount(), 2);
+    }
 }
 
 TEST(InterfacedObject, QueryInterfaceAnswersWithTheResultCodes) {
